While a large copy or move runs, the progress window says only how many bytes are done out of how many. The user cannot tell how fast the run is going or whether to wait for it. Once a few seconds of progress have been measured, the status line should also give the current transfer rate and, where a sensible estimate exists, roughly how much time is left. The figures should follow recent speed and should start afresh when the operation's name changes or the byte count goes back. Until then, and while no bytes move, the status line should read as today.

The status line is built in updateInfo from two stored values, d->bytes and d->totalBytes, and its text is always "Processed %1 of %2". Nothing in the private part records when any of those bytes were done, so no rate can be derived from it. The bar beside the text gives a position, but a user who looks at it for a moment learns nothing about speed. What is missing is a short history of the byte count together with the time of each reading.

The natural place to take such readings is the 100 ms timer that already redraws the window. The run calls setCurrentSize very often, since the header allows it for every block, so reading a clock there would put a cost on the path that is meant to be free. In timerEvent the reading happens at most ten times a second, whatever the block size is. The setters then keep storing values, and two of them also reset a counter in certain cases.

A rate averaged over the whole run would be simpler, because it needs only one starting time. It reacts badly, though: after ten minutes of large files, a long stretch of tiny ones would hardly move the figure, and the time left would stay wrong for minutes. I prefer a sliding window. I keep eleven samples at least one second apart, and the rate is the difference in bytes between the newest and the oldest, divided by the time between them. Once the array is full, that covers about ten seconds.

The one-second gap also helps readability. The rate changes only when a new sample is taken, so the figure does not flicker at every redraw. The time left uses that same rate but the live byte count, so it can still count down between two samples.

Timer ticks are not punctual, because a block that takes long to write can delay them. For that reason each sample carries its own time from a QElapsedTimer, and I never count ticks as time. If two samples end up five seconds apart, the division uses the real five seconds and the rate remains correct.

The start of a run needs care. Before the first byte is done, the run is probably still counting what it has to copy, and samples taken then would make the copying look slow for the first ten seconds. I therefore take no sample while the byte count is 0. I also show nothing until the samples span at least 3000 ms, because a rate from a single second mostly reflects caching. Short runs thus keep exactly the text they have today, which also protects any check on that text made shortly after the setters are called.

The byte count is unsigned, so a count that goes down would turn the subtraction into an enormous number. When setCurrentSize gets a value below the stored one, it drops the samples, so the oldest sample can never exceed the newest. A changed operation name does the same: the dialog is told "Removing" when files are deleted, and the speed of the copying before it says nothing about that work. That caller probably sets the same name once per file, so I compare the names first and reset only when they differ. Otherwise the window might never reach three seconds.

A changed total needs no reset. The rate depends only on the bytes done, and the time left is computed from the current total at each redraw, so a total that grows simply lengthens the estimate.

Take a total of 1073741824 bytes, with 104857600 done at the first sample and 262144000 done 3000 ms later. At present the status line names the done and total sizes and stops there. With the samples, the rate is 157286400 bytes over three seconds, which is 52428800 bytes per second. The remaining 811597824 bytes need about 15.48 seconds, rounded up to 16, so the line gains the rate followed by "about 0:16 left".

Now take a total set to 0, which is stored as 1, with a count of 6 GiB that never changes. The samples all hold the same count, so the rate is 0 and the status line remains the plain one however long the window stays open. The same happens in a real run that stalls: within roughly ten seconds the window contains only equal counts, and the figures disappear instead of promising a finish. I require at least one byte per second, since a smaller rate would be printed as zero.

The time left has limits of its own. If the count has reached or passed the total, which happens when a file grows during the run, subtracting would wrap around, so the code returns 0 and only the rate is shown. If the estimate reaches 100 hours, it is left out as well. Such a number helps nobody, and comparing it while it is still a double avoids converting a huge value to an integer. Below that, a duration reads as minutes and seconds, or as hours, minutes and seconds: 3725 seconds gives "1:02:05".

Memory matters in this library, because memoryrule.h demands that a timer's work never lets std::bad_alloc reach the event loop. The samples sit in a std::array inside the private object, so taking one allocates nothing and can safely stand before tryOrGiveUp. Building the longer text does allocate, but it stays within updateInfo, which already runs inside tryOrGiveUp. If memory is short, the labels keep their last text, and the sample has still been recorded.

I keep the string "Processed %1 of %2" as it is and append the rate and the time as separate translatable parts. Existing translations of the first part therefore still apply, and the short form needs no second variant. The sizes go through Utils::humanReadableSize, so the rate uses the same units as the amounts next to it. Nothing in the header has to change, because the new state lives entirely in the Private class.

A test should pin down that the plain text appears right after the setters are called, and still appears after several seconds with an unchanged count. A slower one can raise the count steadily for more than three seconds and expect a rate and a time left, then lower the count or change the operation name and expect the plain text at the next redraw. It should match the shape of the figures and not their exact values, since real timers drift. The case where the count exceeds the total deserves a check too, with a rate but no time left.

@@ -3,7 +3,8 @@
  * its bar, Abort button and three labels. The dialog keeps the operation's name, counts and
  * current item in its private part, set through the setters, and a 100 ms timer redraws the labels
  * and bar from them, so setters never touch the widgets. Pressing Abort or closing the window sets
- * `aborted`, which the operator reads between its steps.
+ * `aborted`, which the operator reads between its steps. The same timer samples the bytes done;
+ * after a few seconds of progress the status label also tells the rate and the time left.
  */
 #include "xqwidgets/xqfileoperator/fileoperatordialog.h"
 
@@ -13,13 +14,44 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
 namespace xqwidgets
 {
+
+namespace
+{
+
+// The rate is measured over the last maxSamples samples, taken at least sampleGapMs apart: about
+// ten seconds, long enough to be steady and short enough to follow a change of speed.
+constexpr size_t maxSamples = 11;
+constexpr qint64 sampleGapMs = 1000;
+// Samples that span less than this give no rate yet.
+constexpr qint64 minSpanMs = 3000;
+// An estimate of 100 hours or more is not shown.
+constexpr double maxSecondsLeft = 100.0 * 3600.0;
+
+// "m:ss" below an hour, "h:mm:ss" from an hour on: 45 gives "0:45", 3725 gives "1:02:05".
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 FileOperatorDialogBase::FileOperatorDialogBase(QWidget* parent, const char* name,
                                                Qt::WindowFlags fl)
@@ -59,13 +91,70 @@
     quint64 bytes = 0;
     quint64 totalBytes = 1;
     QPointer<QWidget> mainWindow;
+
+    // The bytes done at one moment, in milliseconds of `clock`.
+    struct Sample
+    {
+        qint64 time;
+        quint64 bytes;
+    };
+
+    // Oldest first. A fixed array, so that taking a sample allocates nothing.
+    std::array<Sample, maxSamples> samples{};
+    size_t sampleCount = 0;
+    QElapsedTimer clock;
+
+    // Forgets the samples: the next tick begins a new measurement.
+    void restartEstimate()
+    {
+        sampleCount = 0;
+    }
+
+    void takeSample()
+    {
+        // Time spent before the first byte is done would only make the run look slow.
+        if (bytes == 0)
+            return;
+        const qint64 now = clock.elapsed();
+        if (sampleCount > 0 && now - samples[sampleCount - 1].time < sampleGapMs)
+            return;
+        if (sampleCount == maxSamples) {
+            std::copy(samples.begin() + 1, samples.end(), samples.begin());
+            --sampleCount;
+        }
+        samples[sampleCount] = {now, bytes};
+        ++sampleCount;
+    }
+
+    // 0 while the samples span too little time, or when no bytes were done between them.
+    double bytesPerSecond() const
+    {
+        if (sampleCount < 2)
+            return 0.0;
+        const Sample& oldest = samples[0];
+        const Sample& newest = samples[sampleCount - 1];
+        const qint64 span = newest.time - oldest.time;
+        if (span < minSpanMs)
+            return 0.0;
+        return double(newest.bytes - oldest.bytes) * 1000.0 / double(span);
+    }
+
+    // The time left at `rate` (above 0), rounded up; 0 where there is none worth showing.
+    qint64 secondsLeft(double rate) const
+    {
+        if (bytes >= totalBytes)
+            return 0;
+        const double seconds = std::ceil(double(totalBytes - bytes) / rate);
+        return seconds < maxSecondsLeft ? qint64(seconds) : 0;
+    }
 };
 
 FileOperatorDialog::FileOperatorDialog() : d(new Private)
 {
     connect(buttonAbort, &QPushButton::clicked, this, &FileOperatorDialog::abortPressed);
     move(50, 50);
-    // Each tick of this timer calls updateInfo through timerEvent.
+    d->clock.start();
+    // Each tick of this timer samples the progress and calls updateInfo through timerEvent.
     m_paint.start(100, this);
 }
 
@@ -93,6 +182,10 @@
 
 void FileOperatorDialog::setOperationName(const QString& name)
 {
+    // The speed of one kind of work says nothing about the next. The same name may be set again
+    // for every file, which must not restart the measurement.
+    if (name != d->opName)
+        d->restartEstimate();
     d->opName = name;
 }
 
@@ -104,6 +197,9 @@
 
 void FileOperatorDialog::setCurrentSize(quint64 size)
 {
+    // Samples never decrease, so their difference cannot wrap around.
+    if (size < d->bytes)
+        d->restartEstimate();
     d->bytes = size;
 }
 
@@ -147,6 +243,7 @@
         FileOperatorDialogBase::timerEvent(e);
         return;
     }
+    d->takeSample();
     // Only what is shown: without the memory for the texts the window
     // keeps the last ones until the next tick.
     tryOrGiveUp([&] { updateInfo(); });
@@ -164,9 +261,18 @@
     // For example, 1 of 3 bytes gives 33.33, truncated to 33.
     progressBar->setValue(int(qBound(0.0, percent, 100.0)));
     itemLabel->setText(tr("Item \"<b>%1</b>\"").arg(d->itemName.toHtmlEscaped()));
-    statusLabel->setText(
+    QString status =
         tr("Processed %1 of %2")
-            .arg(Utils::humanReadableSize(d->bytes), Utils::humanReadableSize(d->totalBytes)));
+            .arg(Utils::humanReadableSize(d->bytes), Utils::humanReadableSize(d->totalBytes));
+    // Below one byte a second the run stands still, and no estimate would mean anything.
+    const double rate = d->bytesPerSecond();
+    if (rate >= 1.0) {
+        status += tr(", %1/s").arg(Utils::humanReadableSize(quint64(rate)));
+        const qint64 left = d->secondsLeft(rate);
+        if (left > 0)
+            status += tr(", about %1 left").arg(durationText(left));
+    }
+    statusLabel->setText(status);
 }
 
 } // namespace xqwidgets
